The font list editor tests barely check what reaches the caller. The session that adds, removes and deletes lists ends with OK handing back an empty vector, so nothing shows that edited lists arrive with the right text and in the right order. Moving a list up or down is not tried either. Please cover moving lists, removing a font from the middle of a list, filling the empty row, an empty row lying between real lists, and Cancel after edits. The font list text checks should also cover joining names and removals that keep several fonts.

The end of the add, remove and delete session asserts that `lists.empty()` holds, with the message that OK does not hand the placeholder back. That is a valid check, but an empty vector is also what a broken `OnOK` would produce if it cleared the caller's lists and forgot to fill them. The most important result of this dialog, a vector of edited list texts, needs a check with real content.

The second gap is order. The header describes the dialog as one where lists are ordered, added and deleted, and it declares `OnUp`, `OnDown` and a private `Move(int delta)`. The session I am looking at records `upDown`, which holds only whether the two buttons are enabled. I want the buttons pressed, the rows read after each press, and the final order compared with what OK writes.

I start with three lists, Arial, Georgia and Verdana. The dialog adds its placeholder row, so the box has four rows. Moving row 0 down should give Georgia, Arial, Verdana, placeholder. Moving row 2 up should then give Georgia, Verdana, Arial, placeholder, and OK should hand back Georgia, Verdana, Arial. If either handler moved the wrong way or did nothing, at least one of the two recorded row vectors would differ.

I take the rows after both moves instead of looking at the final result alone. Two wrong moves could cancel out, and a failure that only shows the last order does not say which button is at fault. With a middle row available, I can also check that Up and Down are both enabled there, which complements the first and last rows that `upDown` already covers.

I do not want these tests to depend on where the selection lands after a move. It probably follows the moved list, but the header does not promise it. Each move therefore chooses its row explicitly before pressing the button. The same step checks that the button is enabled, because `Click` sends the command to the dialog and would run the handler even for a disabled button.

The placeholder deserves its own case. With Arial and Georgia as input, the rows are Arial, Georgia, placeholder, and moving row 2 up puts the empty row between the two real lists. OK should still return Arial and Georgia. An implementation that drops only the last row, or stops at the first placeholder, would pass the existing empty-vector check in some situations but fail here.

For content, I take one list with three fonts, "Arial, Georgia, Verdana", and a second list, "Tahoma". Choosing font row 1 and pressing the remove button should leave "Arial, Verdana". Then I add Georgia to the placeholder row, which is row 2. OK should hand back "Arial, Verdana", "Tahoma" and "Georgia". This shows an edited list, an untouched list and a newly filled one in a single result.

Cancel needs the opposite check. A caller passes its vector by reference and the dialog keeps that reference, so a handler that wrote through it too early would leak changes. I add Verdana to the Arial list, move it below Georgia, confirm that the rows really changed, and then cancel. The vector must still equal Arial, Georgia. Confirming the rows first matters, since otherwise the test would also pass if no edit had taken effect.

These four cases all need the same setup: install the automation, build the dialog over the caller's vector with `Faces()` and character set 0, and run it modally. I put that into a helper in the fixture, beside the other static helpers. It returns what `DoModal` returns, so each test can still assert IDOK or IDCANCEL. That assertion also catches a dialog that fails to open, because the steps would then never run and the recorded vectors would stay empty.

The existing session gets one sharper check. After adding "Georgia, Verdana" to Arial it looks at the rows of the lists box only. I also record the rows of `kListFonts` at the same moment, and expect Arial, Georgia and Verdana. That box is where the user picks a font to remove, so it has to follow the list text straight after an addition, without the list being chosen again.

The text functions have a related gap. The two removal checks around that place go from two fonts to one and from one font to the placeholder, so no result there ever contains a separator. Removing Georgia from "Arial, Georgia, Verdana" should give "Arial, Verdana". The header says every name equal to the font goes, so removing Arial from "Arial, Georgia, Arial" should give "Georgia", and removing a font the list lacks should leave the text alone.

`JoinFontList` also gets a direct check. I use Verdana, Arial, Georgia because that order is not alphabetical, so a version that sorted its input would be caught. The expected text is "Verdana, Arial, Georgia", and splitting it again should return the same three names. I add one split with an empty name between two commas, which the header says is dropped, and one `WithoutPlaceholder` call on a text that does not begin with the placeholder.

I leave the New button out. The header names its handler, but it does not say where the new row goes or what happens when a placeholder already exists, so any exact expectation would be a guess. The fonts box is only compared with alphabetically ordered names for a similar reason: I do not know the styles its template gives it, and the checks should rest on documented behaviour.

The opening comment says the tests cover what OK hands back, and it should now mention moving lists and Cancel as well. The production code stays as it is. All the expectations follow from the header comments or from behaviour that the existing session already relies on, such as the added font being available for removal right after the Add button is pressed.

@@ -1,6 +1,6 @@
 // The font list editor on a real window with the program's template, driven
 // by injected clicks and typing: the order of the available fonts, adding
-// and removing fonts, and what OK hands back.
+// and removing fonts, moving lists, and what OK and Cancel leave the caller.
 #include "shell/dialogs/fonts/font_menu_dialog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
   }
   EXPECT_EQ(RemoveFontFromList(u"Arial, Georgia", u"Arial", u"(none)"), u"Georgia");
   EXPECT_EQ(RemoveFontFromList(u"Arial", u"Arial", u"(none)"), u"(none)");
+  // What is left keeps its order and separators, every equal name goes, and a font that the list
+  // does not hold changes nothing.
+  EXPECT_EQ(RemoveFontFromList(u"Arial, Georgia, Verdana", u"Georgia", u"(none)"), u"Arial, Verdana");
+  EXPECT_EQ(RemoveFontFromList(u"Arial, Georgia, Arial", u"Arial", u"(none)"), u"Georgia");
+  EXPECT_EQ(RemoveFontFromList(u"Arial, Georgia", u"Verdana", u"(none)"), u"Arial, Georgia");
+  // Not in alphabetical order, so that sorting the names would show.
+  const std::vector<CString> names = {u"Verdana", u"Arial", u"Georgia"};
+  EXPECT_EQ(JoinFontList(names), u"Verdana, Arial, Georgia");
+  EXPECT_EQ(SplitFontList(JoinFontList(names)), names);
+  EXPECT_EQ(SplitFontList(u"Arial,,Georgia"), (std::vector<CString>{u"Arial", u"Georgia"}));
+  EXPECT_EQ(WithoutPlaceholder(u"Arial, Georgia", u"(none)"), u"Arial, Georgia");
   // A matching beginning is enough for the whole text to count as empty.
   EXPECT_EQ(WithoutPlaceholder(u"(none) and more", u"(none)"), u"");
   // With interface character set 0, the same font name gets -1 for a matching set and the set
@@ -104,6 +115,28 @@
   // character sets 0, 2 and 161 give three different keys when the interface uses 0.
   static std::vector<InstalledFontFace> Faces() {
     return {{u"Verdana", 0}, {u"Symbolic", 2}, {u"arial", 0}, {u"Arial", 0}, {u"Georgia", 0}, {u"Greek Sans", 161}};
+  }
+
+  // Runs the editor on the caller's lists with the interface character set 0 and answers what
+  // DoModal returned. The steps run when the dialog first waits for input and have to end it.
+  static INT_PTR RunEditor(std::vector<CString>& lists, const pl::DialogAutomation& steps) {
+    pl::SetDialogAutomation(steps);
+    CorvelDialogFontMenu dialog(nullptr, lists, Faces(), 0);
+    return dialog.DoModal();
+  }
+  // Moves the list of a row by one place; button is kUp or kDown. The row is chosen first, so a
+  // test does not depend on where an earlier move left the selection. Click would reach the
+  // handler of a disabled button too, hence the check.
+  static void MoveList(HWND dialog, int index, int button) {
+    Choose(dialog, CorvelDialogFontMenu::kLists, index);
+    EXPECT_TRUE(Enabled(dialog, button)) << "row " << index;
+    Click(dialog, button);
+  }
+  // Adds the typed names to the list of a row.
+  static void AddNames(HWND dialog, int index, const char16_t* names) {
+    Choose(dialog, CorvelDialogFontMenu::kLists, index);
+    TypeNames(dialog, names);
+    Click(dialog, CorvelDialogFontMenu::kAddFonts);
   }
 
   CString placeholder_;
@@ -146,7 +179,7 @@
 // Runs one session through adding, removing and deleting, recording the rows after each stage. The
 // box starts as Arial and the placeholder row that the dialog adds.
 TEST_F(FontMenuDialogTest, AddingRemovingAndDeletingLists) {
-  std::vector<std::u16string> afterAdd, afterSecondAdd, afterRemove;
+  std::vector<std::u16string> afterAdd, fontsAfterAdd, afterSecondAdd, afterRemove;
   std::vector<bool> upDown;
   // Starts as true so that the check at the end fails if the callback never gets to set it.
   bool deleteEnabledOnLastPlaceholder = true;
@@ -158,6 +191,7 @@
     EXPECT_TRUE(Enabled(dialog, CorvelDialogFontMenu::kAddFonts));
     Click(dialog, CorvelDialogFontMenu::kAddFonts);
     afterAdd = Items(dialog, CorvelDialogFontMenu::kLists);
+    fontsAfterAdd = Items(dialog, CorvelDialogFontMenu::kListFonts);
     TypeNames(dialog, u"Arial");
     EXPECT_FALSE(Enabled(dialog, CorvelDialogFontMenu::kAddFonts)) << "every name is in the list already";
 
@@ -188,6 +222,8 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   const std::u16string placeholder(placeholder_.View());
   EXPECT_EQ(afterAdd, (std::vector<std::u16string>{u"Arial, Georgia, Verdana", placeholder}));
+  EXPECT_EQ(fontsAfterAdd, (std::vector<std::u16string>{u"Arial", u"Georgia", u"Verdana"}))
+      << "the fonts of the chosen list follow its text";
   EXPECT_EQ(upDown, (std::vector<bool>{false, true, true, false})) << "Up off on the first list, Down on the last";
   EXPECT_EQ(afterRemove, (std::vector<std::u16string>{u"Arial, Georgia, Verdana", placeholder}))
       << "removing the only font leaves the placeholder";
@@ -197,4 +233,72 @@
   EXPECT_TRUE(lists.empty()) << "OK does not hand the placeholder back";
 }
 
+// Moves one list down and another up; OK has to hand the lists back in the order of the rows.
+TEST_F(FontMenuDialogTest, OkHandsMovedListsBackInTheirNewOrder) {
+  std::vector<std::u16string> afterDown, afterUp;
+  std::vector<bool> middle;
+  // With the placeholder these make four rows, so row 1 has a neighbour on either side.
+  std::vector<CString> lists = {u"Arial", u"Georgia", u"Verdana"};
+  const INT_PTR result = RunEditor(lists, [&](HWND dialog) {
+    Choose(dialog, CorvelDialogFontMenu::kLists, 1);
+    middle = {Enabled(dialog, CorvelDialogFontMenu::kUp), Enabled(dialog, CorvelDialogFontMenu::kDown)};
+    MoveList(dialog, 0, CorvelDialogFontMenu::kDown);
+    afterDown = Items(dialog, CorvelDialogFontMenu::kLists);
+    MoveList(dialog, 2, CorvelDialogFontMenu::kUp);
+    afterUp = Items(dialog, CorvelDialogFontMenu::kLists);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  const std::u16string placeholder(placeholder_.View());
+  EXPECT_EQ(middle, (std::vector<bool>{true, true})) << "a list in the middle moves both ways";
+  EXPECT_EQ(afterDown, (std::vector<std::u16string>{u"Georgia", u"Arial", u"Verdana", placeholder}));
+  EXPECT_EQ(afterUp, (std::vector<std::u16string>{u"Georgia", u"Verdana", u"Arial", placeholder}));
+  EXPECT_EQ(lists, (std::vector<CString>{u"Georgia", u"Verdana", u"Arial"}));
+}
+
+// The placeholder is left out wherever it stands, and the list below it is still handed back.
+TEST_F(FontMenuDialogTest, OkSkipsAnEmptyListBetweenOthers) {
+  std::vector<std::u16string> afterUp;
+  std::vector<CString> lists = {u"Arial", u"Georgia"};
+  const INT_PTR result = RunEditor(lists, [&](HWND dialog) {
+    MoveList(dialog, 2, CorvelDialogFontMenu::kUp);
+    afterUp = Items(dialog, CorvelDialogFontMenu::kLists);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(afterUp, (std::vector<std::u16string>{u"Arial", std::u16string(placeholder_.View()), u"Georgia"}));
+  EXPECT_EQ(lists, (std::vector<CString>{u"Arial", u"Georgia"}));
+}
+
+// One list loses its middle font, one is left alone and the placeholder row becomes a third.
+TEST_F(FontMenuDialogTest, OkHandsEditedAndNewListsBack) {
+  std::vector<CString> lists = {u"Arial, Georgia, Verdana", u"Tahoma"};
+  const INT_PTR result = RunEditor(lists, [&](HWND dialog) {
+    Choose(dialog, CorvelDialogFontMenu::kLists, 0);
+    Choose(dialog, CorvelDialogFontMenu::kListFonts, 1);
+    Click(dialog, CorvelDialogFontMenu::kRemoveFont);
+    AddNames(dialog, 2, u"Georgia");
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(lists, (std::vector<CString>{u"Arial, Verdana", u"Tahoma", u"Georgia"}));
+}
+
+// The dialog holds a reference to the caller's lists, so edits must not reach them before OK.
+TEST_F(FontMenuDialogTest, CancelLeavesTheListsAsTheyWereAfterEdits) {
+  std::vector<std::u16string> edited;
+  std::vector<CString> lists = {u"Arial", u"Georgia"};
+  const INT_PTR result = RunEditor(lists, [&](HWND dialog) {
+    AddNames(dialog, 0, u"Verdana");
+    MoveList(dialog, 0, CorvelDialogFontMenu::kDown);
+    edited = Items(dialog, CorvelDialogFontMenu::kLists);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // Without this the test would also pass if the edits had done nothing.
+  EXPECT_EQ(edited,
+            (std::vector<std::u16string>{u"Georgia", u"Arial, Verdana", std::u16string(placeholder_.View())}));
+  EXPECT_EQ(lists, (std::vector<CString>{u"Arial", u"Georgia"}));
+}
+
 }  // namespace
